The PAX writer's test driver gives every medium the same capacity, because `--medium` takes one number. A run whose first medium is nearly full and whose next one is roomy, or the reverse, cannot be set up. Worse, `--medium 1048576,65536` is accepted and everything after the comma is silently dropped. Let `--medium` take a comma-separated list, one capacity per medium in order, with the last one holding for all later media. A malformed list, or a list without `--media`, should be refused with a message and exit status 2. A single number must keep working as it does now.

The driver exists to exercise the PAX writer when an archive spans several media. As the header comment says, a medium answers 11 to the first write that would pass BYTES, and the next medium begins at RESTART STREAM. The `--medium` option supplies BYTES as a single number, which goes straight into `Medium::capacity`. `open_next` builds the next name from `prefix` and `number++` but does not choose a capacity there, so PREFIX.1, PREFIX.2 and the rest all work with the same limit.

That uniformity restricts which spanning cases can be reached. With one capacity, the only way to move a medium boundary is to move all of them together. A small first medium followed by a large one puts exactly one early break into the stream, while a large one followed by small ones puts the breaks late. Both are ordinary situations for removable media, and they probably lead the writer through different continuation points, so the driver should be able to produce them deliberately.

There is also a quieter problem in how the option is read. The value goes through `strtoull` with a null end pointer, so whatever follows the leading number is ignored. Someone who guesses that a list is allowed gets no complaint. For `--medium 1048576,65536` the present code stores 1048576 and drops the rest, so every medium gets 1048576 bytes and the run looks valid although it tests something else.

I extend `--medium` itself rather than add a second option. The number and its meaning are already there, a list is the natural generalisation, and a separate option would raise the question of which one wins when both are given. Letting the last entry hold for all later media keeps the existing form as a special case: a list of one entry is precisely one capacity for every medium. It also means that nobody has to know in advance how many media an archive will need.

Inside `Medium` I keep `capacity` as the limit of the medium in hand and add a vector beside it with the values as given. `capacity` therefore keeps its type and its convention that 0 means no limit, so the code that compares a write against it does not need to change. The alternative is to look up the list on each write, but `number` already points at the following medium once one is open, so that lookup would need an awkward minus one in the write path. Choosing the value once, when the medium is opened, is simpler.

`open_next` is the right place for that choice because the name and the capacity must come from the same number. I build the name from `number` first and then pass `number++` to the lookup, so PREFIX.1 gets the first entry and PREFIX.2 the second. The lookup answers 0 when no `--medium` was given, which preserves unlimited media for a run that has only `--media`. Past the end of the list it returns the last entry.

Standard output needs separate thought. Without a prefix, `open_next` returns true at once and never reaches the lookup. A single capacity is nevertheless accepted without `--media` today, so taking the option must still set `capacity` directly. I do that by storing the first entry when the value is read. With a prefix, opening the first medium then assigns the same value again, which is harmless.

A list on standard output is different, because there are no further media for the later entries to describe. Ignoring them would repeat the silent loss I want to remove, so more than one capacity without a prefix is an error with status 2. The check has to wait until all arguments are read, since `--media` may come after `--medium`. It also has to stand before the first medium is opened.

Parsing deserves strictness only where the syntax is new. A value without a comma goes through the same `strtoull` call as before, including base detection, so `0x10000` still gives 65536 and even an odd value gives what it gives now. In a list, each entry must start with a digit and end at a comma or at the end of the text. The digit test matters because `strtoull` accepts leading blanks and a minus sign, and a negative number would turn into a huge capacity.

Under the new code `--medium 1048576,65536 --media out` gives out.1 a capacity of 1048576 and gives out.2 and everything after it 65536. By contrast, `--medium 65536,,10240` is read as plain 65536 today. With the list form, the second entry starts at a comma instead of a digit, so the driver prints a message and returns 2. A trailing comma fails in the same way, because the entry after it starts at the terminating zero. A 0 inside a list remains legal and means that this medium has no limit.

Besides the parser, the synopsis, its explanation in the header comment and the usage text have to describe the list, since they are where someone learns the syntax. The explanation should say that the last entry carries on and that a list needs `--media`; otherwise both rules would have to be discovered by trial. The option branch gains braces because it now has a failure path, and it follows the final `else` branch, which prints the usage text, by returning 2 for bad arguments.

A test should run the same input with a list of two different capacities and confirm from the files that the first boundary follows the first number and later ones the second. File sizes need care, because the end mark and padding go into the reserve and may carry a medium past its BYTES. It should also pin that one number gives the same media as before, that a list of equal numbers matches that single number, and that a malformed list and a list without `--media` both exit with 2.

@@ -1,12 +1,16 @@
 // Test driver of the PAX writer (not a deliverable).
 //
 //   mdmpax [--block N] [--dup] [--keyword K=V]... [--barcode TEXT]
-//          [--medium BYTES --media PREFIX] [--short-writes] [--mode M]
+//          [--medium BYTES[,BYTES]... --media PREFIX] [--short-writes]
+//          [--mode M]
 //     DemultiplexObjectListToPax of the native stream on standard input; the
 //     archive on standard output, or on media PREFIX.1, PREFIX.2, ... A
 //     medium answers 11 (nothing written) to the first write that would pass
-//     BYTES, keeps what follows (the end mark, padding) in its reserve, and
-//     the next medium begins at RESTART STREAM. --short-writes writes half of
+//     its BYTES, keeps what follows (the end mark, padding) in its reserve,
+//     and the next medium begins at RESTART STREAM. One BYTES holds for every
+//     medium. Of a list, which needs --media, the first is PREFIX.1's, the
+//     second PREFIX.2's and so on, and the last one holds for every medium
+//     after it too; 0 sets no limit. --short-writes writes half of
 //     each piece offered (at least one byte). Writer events go to standard
 //     error as "wevent KIND value=V offset=O id=I extra=E".
 //   mdmpax --decode-global FILE
@@ -32,7 +36,8 @@
 struct Medium {
     FILE* out = stdout;
     std::string prefix;
-    uint64_t capacity = 0; // 0: no limit
+    uint64_t capacity = 0; // of the medium in hand; 0: no limit
+    std::vector<uint64_t> capacities; // as --medium gives them, from medium 1 on
     uint64_t used = 0;
     bool reserve = false;
     int number = 1;
@@ -40,13 +45,51 @@
     std::string barcode;
     bool failed = false;
 
+    // Takes the value of --medium. A value without a comma is read as one
+    // number, for every medium; in a list each entry must be a number.
+    // False, and nothing taken, for a list that is not so.
+    bool set_capacities(const char* text)
+    {
+        std::vector<uint64_t> list;
+        if (!strchr(text, ',')) {
+            list.push_back(strtoull(text, nullptr, 0));
+        } else {
+            for (const char* p = text;; p++) {
+                // strtoull would let blanks and a sign pass.
+                if (*p < '0' || *p > '9')
+                    return false;
+                char* end = nullptr;
+                list.push_back(strtoull(p, &end, 0));
+                if (*end == '\0')
+                    break;
+                if (*end != ',')
+                    return false;
+                p = end;
+            }
+        }
+        capacities = list;
+        capacity = capacities.front();
+        return true;
+    }
+
+    // The capacity of medium n (from 1); the last one given also holds for
+    // every medium after it.
+    uint64_t capacity_of(int n) const
+    {
+        if (capacities.empty())
+            return 0;
+        size_t i = static_cast<size_t>(n - 1);
+        return i < capacities.size() ? capacities[i] : capacities.back();
+    }
+
     bool open_next()
     {
         if (prefix.empty())
             return true;
         if (out && out != stdout)
             fclose(out);
-        std::string name = prefix + "." + std::to_string(number++);
+        std::string name = prefix + "." + std::to_string(number);
+        capacity = capacity_of(number++);
         out = fopen(name.c_str(), "wb");
         if (out)
             setvbuf(out, nullptr, _IOFBF, kMediumBuffer);
@@ -204,17 +247,27 @@
             keywords.push_back({kv.substr(0, eq), eq == std::string::npos ? "" : kv.substr(eq + 1)});
         } else if (o == "--barcode")
             d.medium.barcode = value();
-        else if (o == "--medium")
-            d.medium.capacity = strtoull(value(), nullptr, 0);
-        else if (o == "--media")
+        else if (o == "--medium") {
+            const char* bytes = value();
+            if (!d.medium.set_capacities(bytes)) {
+                fprintf(stderr, "mdmpax: --medium %s: not a list of numbers\n", bytes);
+                return 2;
+            }
+        } else if (o == "--media")
             d.medium.prefix = value();
         else if (o == "--short-writes")
             d.medium.shortWrites = true;
         else {
             fprintf(stderr, "usage: mdmpax [--block N] [--dup] [--keyword K=V]... [--barcode TEXT] "
-                            "[--medium BYTES --media PREFIX] [--short-writes] | --decode-global FILE\n");
+                            "[--medium BYTES[,BYTES]... --media PREFIX] [--short-writes] "
+                            "| --decode-global FILE\n");
             return 2;
         }
+    }
+    // Standard output is one medium: the rest of a list would go unused.
+    if (d.medium.prefix.empty() && d.medium.capacities.size() > 1) {
+        fprintf(stderr, "mdmpax: a list of --medium BYTES needs --media PREFIX\n");
+        return 2;
     }
     if (!d.medium.prefix.empty() && !d.medium.open_next())
         return 2;
